An import button in 导入资料信息 writes a good spreadsheet to the database as soon as the file is picked. An operator who picks the wrong month's file learns how many rows it held only after they are in. Operators should be able to choose, in this window, to have the file checked first. They would then see its name and the number of rows ready to import, and decide whether to go ahead. Files with problems should be reported as they are today, and a file without rows should simply be reported as such. The choice should be off by default.

Today runImport has one path. It asks for a file, returns if the name is empty, builds an ImportScope from the branch and the current date, and hands everything to importWithProgress, whose report goes straight into tellImportOutcome. Between choosing the file and hearing the outcome, the operator has no point at which to say no except by stopping the progress while it runs. A small file probably finishes before anyone could react.

The import frame already protects against bad rows: every row is checked before anything is written, and one bad row means nothing is imported. What it cannot protect against is a well-formed file that is the wrong one, such as last month's training hours in place of this month's. Such a file passes every check and is written. The row count would often give the mistake away, but it only arrives with the outcome.

ImportScope already has a checkOnly flag, described as checking every row and writing nothing, and ImportReport has valid, the number of rows checked and found good. This dialog leaves checkOnly at its default of false. So the need can be met here: run the same import once with checkOnly set, show the result, and run it again without the flag if the operator agrees. The individual imports probably all honour the flag through the shared stopBeforeWriting, and that is worth confirming for each of the four kinds this window offers.

I considered a plain check-only switch that reports and stops. It would make the operator untick the box and find the same file again after every good check, which invites picking a different one the second time. Asking the question right after the check keeps the chosen path in hand. I also considered asking before every import, but that would add a question for people who are happy with the present flow and change what callers of runImport get. An unticked check box leaves that flow alone.

The check box is created in the constructor after the import buttons and before the return button, so by default the Tab key reaches it between them. On screen it sits directly above the button row. It needs no signal handler, because its state matters only when an import starts. runImport finds it by objectName, which suits a dialog that already gives its widgets objectNames, and it avoids a new class member for one flag that is read in one place. The name goes into a constant so that the creation and the lookup cannot drift apart.

The check itself goes into a helper in the anonymous namespace that takes the scope by value. It sets checkOnly on its own copy, so the scope that runImport later uses for the real import still has checkOnly false. That matters, because sharing one modified scope would make the second run another check that silently writes nothing. The helper returns true only when the operator answers yes.

The check can end in three ways. If the report is not ok, because of problems, a failure or a cancelled run, tellImportOutcome gets it exactly as it would after an import, and the helper returns false. If the report is ok but valid is 0, there is nothing to ask about, so the operator gets the existing kNothingToImport text as a note. Otherwise the question shows the file name and the count. I fill both placeholders in a single arg call, because with chained calls a file name containing "%2" would have that part replaced by the count.

Take a file hours.xlsx with 12 good rows. Under the present lines it is checked and written in one go, and the outcome follows. With the box ticked, the operator first reads 文件“hours.xlsx”检查通过，共有12行可以导入，现在导入吗？ Yes runs the ordinary import and reports it through tellImportOutcome; No returns with nothing written. If one of those rows is bad instead, the report is not ok in either mode, so the same outcome function describes it and no question appears.

The cost is that a confirmed file is read and checked twice, with progress for each run. I accept that, because the second run goes through the full import and checks every row again. If the workbook is saved with a mistake while the question is open, or another workstation changes the tables, the real import still catches it. Keeping the parsed sheet would save the second reading but would mean bypassing importWithProgress, and the operator would lose the progress display and the cancel that come with it.

Tests with a scripted Interaction should pin down that the box starts unticked and that an unticked import asks no question. With it ticked, answering No should leave the table unchanged, while answering Yes should import the rows and report once. A ticked run on a file with a bad row should give the outcome without a question, and a file holding only its captions should give the nothing-to-import note. The comment at the top of the file also has to mention the optional check, since it describes what a button does.

@@ -2,11 +2,14 @@
  * Builds the import dialog from kEntries, with one sample link and one import button for each
  * kind. A link opens that kind's sample workbook from the program folder with the desktop's
  * handler. A button asks for a spreadsheet, runs the kind's SheetImport with a progress display
- * and then reports the outcome. Captions, sample file names and import rules all come from
+ * and then reports the outcome. With the check box ticked, the file is first only checked, and
+ * its rows are imported once the operator has seen their number and agreed.
+ * Captions, sample file names and import rules all come from
  * imports::importLayout and imports::sheetImport, so the dialog holds no import logic itself.
  */
 #include "imports/tformdyzl.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +42,31 @@
     {ImportKind::TrainingHours, "lblHoursSample", "导入培训学时格式", "btnImportHours"},
 };
 
+// objectName of the check box that asks for a check before the import; runImport finds it by
+// this name.
+constexpr char kCheckFirst[] = "chkCheckFirst";
+
+// Checks the whole file without writing anything and asks whether to import it. True only when
+// the operator agrees; a file that cannot be imported is reported here and gives false.
+// The scope is a copy, so the caller's own stays a scope that writes.
+bool confirmedAfterCheck(AppContext &ctx, QWidget *owner, const sheets::SheetImport &import,
+                         const QString &file, sheets::ImportScope scope) {
+    scope.checkOnly = true;
+    const sheets::ImportReport report = importWithProgress(ctx, owner, import, file, scope);
+    if (!report.ok()) {
+        tellImportOutcome(ctx, owner, import, report);
+        return false;
+    }
+    if (report.valid == 0) {
+        ctx.ui.inform(owner, sheets::kNothingToImport);
+        return false;
+    }
+    // Both values in one arg() call: a file name may itself contain "%2".
+    return ctx.ui.ask(
+        owner, QStringLiteral("文件“%1”检查通过，共有%2行可以导入，现在导入吗？")
+                   .arg(QFileInfo(file).fileName(), QString::number(report.valid)));
+}
+
 }  // namespace
 
 TFormdyzl::TFormdyzl(AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context) {
@@ -68,6 +96,13 @@
         buttons->addWidget(button);
     }
     links->addStretch();
+    // Off at first: an import then writes a good file without a question. Created here so that
+    // Tab reaches it after the import buttons.
+    auto *checkFirst = new QCheckBox(QStringLiteral("先检查文件，确认后再导入"), this);
+    checkFirst->setObjectName(QString::fromLatin1(kCheckFirst));
+    checkFirst->setToolTip(
+        QStringLiteral("选中后先检查整个文件并显示可以导入的行数，确认后才写入数据"));
+    checkFirst->setChecked(false);
     auto *close = new QPushButton(QStringLiteral("返回"), this);
     close->setObjectName(QStringLiteral("btnReturn"));
     close->setAutoDefault(false);
@@ -91,6 +126,7 @@
     layout->addWidget(hint1);
     layout->addWidget(hint2);
     layout->addSpacing(12);
+    layout->addWidget(checkFirst);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 }
@@ -123,6 +159,10 @@
     // The scope carries the current branch and today's date.
     const sheets::ImportScope scope{ctx_.branch(), QDate::currentDate()};
     const sheets::SheetImport &import = imports::sheetImport(kind);
+    const auto *checkFirst = findChild<QCheckBox *>(QString::fromLatin1(kCheckFirst));
+    // The import below reads and checks the file again, so a file changed while the question
+    // was open is not written unchecked.
+    if (checkFirst->isChecked() && !confirmedAfterCheck(ctx_, this, import, file, scope)) return;
     tellImportOutcome(ctx_, this, import, importWithProgress(ctx_, this, import, file, scope));
 }
 
